On the viewer's Canopy tab, Copy and Select All ignore the text field the user is typing in. With a parameter field focused, Ctrl+C, Ctrl+Insert and Edit, Copy put the grid's cells on the clipboard instead of the field's selected text, and Edit, Select All selects the grid. These commands should act on the focused text field, and on the grid otherwise, so users can copy parameter values.

The Copy menu handler calls `copySelection()` unconditionally, and the Select All handler calls `SelectAll()` on whatever `currentGrid()` returns. The key hook has the same blind spot: when Ctrl+C or Ctrl+Insert arrives and `currentGrid()` is not null, it calls `copySelection()` and returns without `Skip`, so the focused control never receives the key. None of the three handlers asks which control has the focus. That is harmless on a tab that holds nothing but a grid, but the Canopy tab has text fields such as `absorptivity` and `latitude` as well as a grid, and `currentGrid()` is null only on the plot's tab.

Suppose the user selects "0.85" in the absorptivity field and presses Ctrl+C. Today the hook passes its test and copies the grid, so the clipboard receives the selected cells or, with no cell selected, the value under the grid cursor. With the focus check, the field's own `Copy()` runs and the clipboard receives "0.85". Likewise, Edit, Select All in that field selects every cell of the grid today; afterwards it selects the field's text and leaves the grid's selection as it was.

I put the focus check in the handlers rather than in `copySelection()` or `currentGrid()`. Both are public and defined in terms of the grid shown, so code that calls them directly should keep getting the grid. Merely calling `Skip` in the hook for a text field would not be enough, because the Copy menu item carries the same Ctrl+C shortcut and its handler would still copy the grid. Edit, Copy chosen with the mouse does not pass through the hook at all. One `copy` lambda shared by the menu handler and the hook keeps the two routes from drifting apart.

The helper `focusedField` accepts a `wxTextCtrl` only when it lies inside the given window, which here is the notebook. A field focused in another window of the program therefore cannot divert the command. `IsDescendant` answers false for a null pointer, so having no focus, or focus on a check box, a choice or a grid, leads to the grid as before. If a field has the focus but no selected text, `Copy()` should leave the clipboard alone, which is what users expect of a text field; the grid is deliberately not used as a fallback there. The comment in the hook also needs to say that a field does not get the key either.

A test should focus a Canopy field, select its text, and send the Copy command and then a Ctrl+C key event, checking each time that the clipboard holds the field's text. It should also send Select All and check that the field's text is selected while the grid's selection is unchanged. A last case should put the focus on the grid and confirm that both commands still act on the cells. These tests need real keyboard focus, so the test window has to be shown and active first.

@@ -40,9 +40,17 @@
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 namespace tq60 {
 namespace {
+
+// The text field inside `within` that has the keyboard focus; null when the focus is on anything
+// else, or in another window.
+wxTextCtrl* focusedField(const wxWindow* within) {
+    auto* field = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+    return within->IsDescendant(field) ? field : nullptr;
+}
 
 // kIdRecent to kIdRecentLast reserve ten consecutive ids, one per recent-file item; the range
 // handler in buildMenus turns an id back into an index by subtracting kIdRecent.
@@ -198,21 +206,29 @@
     fillRecentFiles();
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE);
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { copySelection(); }, wxID_COPY);
+    // The Canopy tab has text fields beside its grid: Copy and Select All act on the field being
+    // edited, and on the grid when no field has the focus.
+    const auto copy = [this] {
+        if (wxTextCtrl* field = focusedField(notebook)) field->Copy();
+        else copySelection();
+    };
+    Bind(
+        wxEVT_MENU, [copy](wxCommandEvent&) { copy(); }, wxID_COPY);
     Bind(
         wxEVT_MENU,
         [this](wxCommandEvent&) {
-            if (wxGrid* grid = currentGrid()) grid->SelectAll();
+            if (wxTextCtrl* field = focusedField(notebook)) field->SelectAll();
+            else if (wxGrid* grid = currentGrid()) grid->SelectAll();
         },
         wxID_SELECTALL);
     // A grid with the focus takes Ctrl+C before the menu sees it.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    Bind(wxEVT_CHAR_HOOK, [this, copy](wxKeyEvent& e) {
         // Only Ctrl on its own counts (Ctrl+Shift+C does not). Because this returns without Skip,
-        // the grid never gets the key, and Ctrl+C or Ctrl+Insert copies the same way as the menu.
+        // neither the grid nor a text field gets the key, and Ctrl+C or Ctrl+Insert copies the
+        // same way as the menu.
         if (e.GetModifiers() == wxMOD_CONTROL && (e.GetKeyCode() == 'C' || e.GetKeyCode() == WXK_INSERT) &&
             currentGrid()) {
-            copySelection();
+            copy();
             return;
         }
         e.Skip();
